The phone book window tests hardly cover connecting. The fake dial-up starts with no line up and always reports itself as available, so the window's behaviour during a call, or with a dial-up that cannot connect, goes unchecked. Please cover the lock on the settings, the port list and the book while a line is up, and its release on hang-up, including for a single port and the read-only copy. Also cover the status lines, an unavailable dial-up, and which entry and port get dialled from the command, an edited entry and an empty list. Connecting is the program's main job, so mistakes there should fail a test.

`FakeDialUp` is the suite's only stand-in for a telephone line, and it can play a single role. `Available()` returns true unconditionally, and `connected` starts as false. `Connect` records the entry and the port and leaves `connected` alone, as the struct's own comment says, so a line is up only when a test decides that it is.

The program attaches real behaviour to the states the fake does not reach. The form has `SetConnected`, documented as locking the settings, the port list and the book while a line is up. It also has `ShowStatus`, which shows the dial-up's lines with the last one selected, and `ConnectSelection`, which opens the selected entry, or a new one on an empty list. `IDialUp::Available` says whether connecting can be offered at all. These are contracts of the window, so this suite is the right place to pin them.

I start with the fake. An `available` flag that defaults to true and is returned by `Available()` leaves existing tests with the same dial-up as before and lets one test switch it off. I considered making `Connect` set `connected` as well, but that would change the fake for tests that already dial, and it would merge two events that I want to control separately: asking for a call and having a line.

For the line itself I want one fixture helper, `SetLine`. It sets the fake's state, tells the form through `SetConnected`, and has the frame recompute its commands through `UpdateCommands`. If each test did only one of these steps, the dial-up, the form and the menu could disagree, and a check could pass or fail in a state that the program probably never enters.

The lock covers nine controls that change the settings or the book, plus the port list. The read-only test already loops over those nine together with the dial command field. I move the nine into `kEditControls` and check them with `ExpectEnabled`, so the lock tests and the read-only test agree on what counts as editing. The dial command field stays out of the shared list because it is disabled in tone mode even when editing is allowed. The read-only test therefore checks it in its own call and keeps all ten of its checks.

`ExpectEnabled` also handles a missing control better. The present loop calls `isEnabled()` directly on whatever `FindControl` returns, so a control that cannot be found would be dereferenced as null. The helper asserts that the pointer is not null and reports the id. The assertion leaves only the helper, as the existing `Type` and `Click` helpers do, and the test still records a failure.

The lock needs checking in both directions. Before the call the nine controls and the port list are enabled, during it they are all disabled, and after hang-up they are enabled again. The test clicks Tone first so that the state of the dial command field does not depend on settings an earlier test may have saved. A second test uses Other mode with `ATX4DT` typed in. There the field has to be disabled during the call and come back with the same text, and the port's settings have to compare equal to a copy taken before the call.

Releasing the lock is where a careless implementation would go wrong, because it could simply enable everything. Two cases guard against that. With the port list set to `{2}`, the list still has to be disabled after hang-up, since there is nothing to choose, while the editing controls return. In the read-only copy the editing controls and the dial command field have to stay disabled after a call ends, although the port list becomes usable again. Both expectations follow from the rules these tests already state. I expect the form to recompute its state from the document, but that still has to be confirmed by running the tests.

Choosing a port is part of dialling, so I need a reliable way to pick from a combo box. The present PLC step calls `setCurrentIndex(plc->findData(45))` and then emits `activated` with the current index. If 45 were missing from the list, `findData` would return -1, the box would be left with no selection, `activated(-1)` would be sent, and the only symptom would be a wrong `plcTimeout` later on. With `Pick`, the same -1 stops at the check that the index is at least 0 and names the control.

When the value is present, `Pick` does what the test does today: it sets the index and emits `activated` with it. It also requires the box to be enabled, as `Click` does for buttons, so a test cannot choose from a locked list by accident. The port step, which selects index 2 and expects port 3, goes through the same helper, and the checks around both steps stay as they are.

The main dialling test holds two entries, `first` with `111` and `second` with `222`. It picks index 2 of the port list, selects row 1 and triggers the Connect command. The dialog has to show `second` and `222`, and the fake has to record exactly that entry with port 3. Since nothing is changed in the dialog, the book must not become modified. Today's connecting test checks the phone number of a newly added entry on the default port, so a mistake that always dialled the first row or port 1 could slip past it.

Editing and then connecting is a separate path. That test changes the phone to `0699`, picks baud index 4, seven data bits, odd parity and two stop bits, and presses Connect. The stored entry and the dialled one have to be equal, and the dialled fields have to read 4, 1, 1 and 1. Comparing the two entries matters most, because dialling the old record while storing the new one would look correct in the list. A further test checks the reverse, that Register, Close and Escape dial nothing, with Register keeping `2` and the other two discarding what was typed.

The existing refusal case becomes sharper as well. Pressing Connect without a number already has to keep the dialog open and move the focus. I add that at this moment nothing has been dialled and the book is still empty, which means the script has to capture the fixture. On an empty list, connecting has to open a blank dialog. Closing it adds nothing, and filling it in gives one entry in the list and one call.

For the status lines I check the count, each text and the selection, then show a second, shorter set so that a view which only appended would fail. I leave out an empty set, because the description of `ShowStatus` does not say what should be selected then. With no dial-up, or with one that reports itself as unavailable, Connect has to be disabled in the menu and in the dialog the form opens, while Register still adds the entry. A book that cannot dial is still a book. All of this uses interfaces the program already declares, so production code stays as it is.

@@ -1,6 +1,7 @@
 // The phone book's window offscreen, message boxes recorded and answered:
 // adding, editing, deleting and sorting entries, the entry dialog's
-// questions, port settings, re-initialising, closing, the read-only copy,
+// questions, connecting, the lock while a line is up, the status lines,
+// port settings, re-initialising, closing, the read-only copy,
 // stored column widths and printing on a small page.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,9 +42,10 @@
 namespace {
 
 // Records each entry and port it is asked to dial; Connect never sets connected, so only a test
-// changes that state.
+// changes that state. Clearing available makes it a dial-up that cannot connect at all.
 struct FakeDialUp : IDialUp {
-  bool Available() const override { return true; }
+  bool available = true;
+  bool Available() const override { return available; }
   bool Connected() const override { return connected; }
   void Connect(const CPhoneBookEntry& e, int port) override {
     dialled.push_back(e);
@@ -80,6 +83,32 @@
   b->click();
 }
 
+// Picks a row of a drop-down list as a user does. setCurrentIndex does not emit activated, which
+// Qt sends only for a user's choice, so it is emitted here by hand.
+void Pick(QWidget* parent, int id, int index) {
+  auto* combo = FindControl<QComboBox>(parent, id);
+  ASSERT_NE(combo, nullptr) << id;
+  ASSERT_TRUE(combo->isEnabled()) << id;
+  // findData gives -1 for a value the list lacks, which fails here.
+  ASSERT_GE(index, 0) << id;
+  ASSERT_LT(index, combo->count()) << id;
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// The form's controls that change the port settings or the book. The dial command field is not
+// among them because its state depends on the dial mode as well.
+const std::vector<int> kEditControls = {kIdPulse,      kIdTone,        kIdOther, kIdInitCommand, kIdCommandDefault,
+                                        kIdPlcTimeout, kIdLineTimeout, kIdAdd,   kIdDelete};
+
+void ExpectEnabled(QWidget* parent, const std::vector<int>& ids, bool enabled) {
+  for (int id : ids) {
+    auto* control = FindControl<QWidget>(parent, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->isEnabled(), enabled) << id;
+  }
+}
+
 CPhoneBookEntry Entry(const std::string& title, const std::string& phone) {
   CPhoneBookEntry e;
   e.SetTitle(title);
@@ -115,6 +144,26 @@
       script(d);
       return d.result();
     };
+  }
+
+  // Puts the line up or down, with the dial-up, the form and the commands all agreeing on it.
+  void SetLine(bool up) {
+    dial.connected = up;
+    View()->SetConnected(up);
+    frame->UpdateCommands();
+  }
+  // Adds an entry through the form's own dialog, whose Connect button has to be disabled.
+  void AddWithConnectDisabled() {
+    const size_t before = doc.Count();
+    Answer([](CEntryDialog& d) {
+      ExpectEnabled(&d, {kIdConnect}, false);
+      Type(&d, kIdTitle, "kept");
+      Type(&d, kIdPhone, "1");
+      Click(&d, kIdRegister);
+    });
+    Click(View(), kIdAdd);
+    ASSERT_EQ(doc.Count(), before + 1);
+    EXPECT_EQ(doc.Entries().back().Title(), "kept");
   }
 
   std::string dir = keldtest::FreshDir("window");
@@ -197,13 +246,16 @@
 
 TEST_F(ModemWindow, ConnectNeedsAPhoneNumber) {
   Open();
-  Answer([](CEntryDialog& d) {
+  Answer([this](CEntryDialog& d) {
     Type(&d, kIdTitle, "no number");
     // With no number, Connect keeps the dialog open, shows an exclamation box and moves focus to
     // the phone field.
     Click(&d, kIdConnect);
     EXPECT_EQ(d.focusWidget(), FindControl<QWidget>(&d, kIdPhone));
     EXPECT_EQ(d.result(), kEntryClose);  // still open
+    // The refused attempt neither dials nor adds the entry.
+    EXPECT_TRUE(dial.dialled.empty());
+    EXPECT_EQ(doc.Count(), 0u);
     Type(&d, kIdPhone, "123");
     Click(&d, kIdConnect);
   });
@@ -228,6 +280,17 @@
   EXPECT_FALSE(frame->Action(kCmdDisconnect)->isEnabled());
   CEntryDialog d(CPhoneBookEntry(), false, false, dir);
   EXPECT_FALSE(FindControl<QWidget>(&d, kIdConnect)->isEnabled());
+  // The book can still be filled.
+  AddWithConnectDisabled();
+}
+
+TEST_F(ModemWindow, AnUnavailableDialUpOffersNoConnecting) {
+  // The dial-up is there but says that it cannot connect.
+  dial.available = false;
+  Open();
+  EXPECT_FALSE(frame->Action(kCmdConnect)->isEnabled());
+  AddWithConnectDisabled();
+  EXPECT_TRUE(dial.dialled.empty());
 }
 
 TEST_F(ModemWindow, InitialiseInTheDialogAsksAndKeepsUnknownValuesUntilPicked) {
@@ -293,10 +356,7 @@
   Click(View(), kIdCommandDefault);
   EXPECT_EQ(doc.Port(1).initCommand, "ATV1E0S0=1S2=43");
   auto* plc = FindControl<QComboBox>(View(), kIdPlcTimeout);
-  // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the test
-  // emits it by hand.
-  plc->setCurrentIndex(plc->findData(45));
-  plc->activated(plc->currentIndex());
+  Pick(View(), kIdPlcTimeout, plc->findData(45));
   EXPECT_EQ(doc.Port(1).plcTimeout, 45);
 
   // Another port shows its own settings; port 1 keeps its edits.
@@ -304,8 +364,7 @@
   EXPECT_TRUE(ports->isEnabled());
   // Index 2 of the port list is port 3. It shows that port's own settings and leaves port 1's
   // edits and modified flag in place.
-  ports->setCurrentIndex(2);
-  ports->activated(2);
+  Pick(View(), kIdPortList, 2);
   EXPECT_EQ(doc.CurrentPort(), 3);
   EXPECT_EQ(command->text(), "ATDT");
   EXPECT_FALSE(doc.PortModified(3));
@@ -324,6 +383,70 @@
   // With only one port there is nothing to choose, so the list is disabled but still names COM2.
   EXPECT_FALSE(FindControl<QComboBox>(View(), kIdPortList)->isEnabled());
   EXPECT_EQ(FindControl<QComboBox>(View(), kIdPortList)->currentText(), "COM2");
+  // Hanging up releases the settings but not the list, which still has nothing to choose from.
+  SetLine(true);
+  ExpectEnabled(View(), {kIdPortList}, false);
+  SetLine(false);
+  ExpectEnabled(View(), {kIdPortList}, false);
+  ExpectEnabled(View(), kEditControls, true);
+}
+
+TEST_F(ModemWindow, ALineUpLocksTheSettingsThePortListAndTheBook) {
+  doc.Add(Entry("a", "1"));
+  Open();
+  // In tone mode the dial command field is disabled with or without a line.
+  Click(View(), kIdTone);
+  ExpectEnabled(View(), kEditControls, true);
+  ExpectEnabled(View(), {kIdPortList}, true);
+  ExpectEnabled(View(), {kIdDialCommand}, false);
+
+  SetLine(true);
+  ExpectEnabled(View(), kEditControls, false);
+  ExpectEnabled(View(), {kIdPortList, kIdDialCommand}, false);
+  EXPECT_TRUE(frame->Action(kCmdDisconnect)->isEnabled());
+  // The lock takes nothing out of the book or the list.
+  EXPECT_EQ(doc.Count(), 1u);
+  EXPECT_EQ(List()->topLevelItemCount(), 1);
+
+  SetLine(false);
+  ExpectEnabled(View(), kEditControls, true);
+  ExpectEnabled(View(), {kIdPortList}, true);
+  ExpectEnabled(View(), {kIdDialCommand}, false);
+}
+
+TEST_F(ModemWindow, ALineUpKeepsTheTypedDialCommand) {
+  Open();
+  Click(View(), kIdOther);
+  Type(View(), kIdDialCommand, "ATX4DT");
+  auto* command = FindControl<QLineEdit>(View(), kIdDialCommand);
+  ASSERT_TRUE(command->isEnabled());
+  const int com = doc.CurrentPort();
+  const CPortModemSettings before = doc.Port(com);
+  SetLine(true);
+  EXPECT_FALSE(command->isEnabled());
+  EXPECT_EQ(command->text(), "ATX4DT");
+  SetLine(false);
+  // Other mode gets its field back as it was, and the port's settings never changed.
+  EXPECT_TRUE(command->isEnabled());
+  EXPECT_EQ(command->text(), "ATX4DT");
+  EXPECT_TRUE(doc.Port(com) == before);
+}
+
+TEST_F(ModemWindow, StatusLinesAreShownWithTheLastOneSelected) {
+  Open();
+  auto* status = FindControl<QListWidget>(View(), kIdStatusList);
+  ASSERT_NE(status, nullptr);
+  auto expectShown = [&](const std::deque<std::string>& lines) {
+    View()->ShowStatus(lines);
+    ASSERT_EQ(status->count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < status->count(); ++i) {
+      EXPECT_EQ(status->item(i)->text(), Qt8(lines.at(static_cast<size_t>(i)))) << i;
+      EXPECT_EQ(status->item(i)->isSelected(), i + 1 == status->count()) << i;
+    }
+  };
+  expectShown({"initialise", "ring up", "接続"});
+  // A later, shorter set takes the place of the first instead of following it.
+  expectShown({"接続", "ring off"});
 }
 
 TEST_F(ModemWindow, ReinitialisingAsksWithNoAsDefault) {
@@ -395,9 +518,8 @@
   Open();
   // In the read-only copy, everything that edits the book or the port settings is disabled, while
   // the port list, the book list and Connect stay usable.
-  for (int id : {kIdPulse, kIdTone, kIdOther, kIdDialCommand, kIdInitCommand, kIdCommandDefault, kIdPlcTimeout,
-                 kIdLineTimeout, kIdAdd, kIdDelete})
-    EXPECT_FALSE(FindControl<QWidget>(View(), id)->isEnabled()) << id;
+  ExpectEnabled(View(), kEditControls, false);
+  ExpectEnabled(View(), {kIdDialCommand}, false);
   EXPECT_TRUE(FindControl<QWidget>(View(), kIdPortList)->isEnabled());
   EXPECT_TRUE(List()->isEnabled());
   EXPECT_FALSE(frame->Action(kCmdSave)->isEnabled());
@@ -413,11 +535,118 @@
   });
   View()->EditEntry(0);
   EXPECT_TRUE(opened);
-  EXPECT_EQ(dial.dialled.size(), 1u);  // it can still dial
+  ASSERT_EQ(dial.dialled.size(), 1u);  // it can still dial
+  EXPECT_EQ(dial.dialled[0], doc.Entries()[0]);
+  EXPECT_EQ(dial.ports[0], doc.CurrentPort());
+  // The end of a call releases the port list but makes nothing editable.
+  SetLine(true);
+  SetLine(false);
+  ExpectEnabled(View(), kEditControls, false);
+  ExpectEnabled(View(), {kIdDialCommand}, false);
+  ExpectEnabled(View(), {kIdPortList}, true);
   // Sorting marks nothing modified here, since the close that follows asks nothing.
   View()->SortByColumn(1);
   EXPECT_TRUE(frame->close());
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ModemWindow, TheConnectCommandDialsTheSelectedEntryOnTheChosenPort) {
+  doc.Add(Entry("first", "111"));
+  doc.Add(Entry("second", "222"));
+  doc.SetBookModified(false);
+  Open();
+  // Index 2 of the port list is port 3.
+  Pick(View(), kIdPortList, 2);
+  ASSERT_EQ(doc.CurrentPort(), 3);
+  List()->setCurrentItem(List()->topLevelItem(1));
+  Answer([](CEntryDialog& d) {
+    EXPECT_EQ(FindControl<QLineEdit>(&d, kIdTitle)->text(), "second");
+    EXPECT_EQ(FindControl<QLineEdit>(&d, kIdPhone)->text(), "222");
+    Click(&d, kIdConnect);
+  });
+  frame->Action(kCmdConnect)->trigger();
+  ASSERT_EQ(dial.dialled.size(), 1u);
+  EXPECT_EQ(dial.dialled[0], doc.Entries()[1]);
+  EXPECT_EQ(dial.ports[0], 3);
+  // Dialling an entry as it stands changes nothing in the book.
+  EXPECT_EQ(doc.Count(), 2u);
+  EXPECT_FALSE(doc.BookModified());
+}
+
+TEST_F(ModemWindow, ConnectingAnEditedEntryStoresAndDialsTheNewValues) {
+  doc.Add(Entry("a", "1"));
+  doc.SetBookModified(false);
+  Open();
+  Answer([](CEntryDialog& d) {
+    Type(&d, kIdPhone, "0699");
+    FindControl<QComboBox>(&d, kIdBaud)->setCurrentIndex(4);
+    Click(&d, kIdData7);
+    Click(&d, kIdParityOdd);
+    Click(&d, kIdStop2);
+    Click(&d, kIdConnect);
+  });
+  View()->EditEntry(0);
+  ASSERT_EQ(doc.Count(), 1u);
+  EXPECT_TRUE(doc.BookModified());
+  ASSERT_EQ(dial.dialled.size(), 1u);
+  // The book and the dial-up get the same record.
+  EXPECT_EQ(dial.dialled[0], doc.Entries()[0]);
+  EXPECT_EQ(dial.dialled[0].Title(), "a");
+  EXPECT_EQ(dial.dialled[0].Phone(), "0699");
+  EXPECT_EQ(dial.dialled[0].BaudIndex(), 4);
+  EXPECT_EQ(dial.dialled[0].DataLength(), 1);
+  EXPECT_EQ(dial.dialled[0].Parity(), 1);
+  EXPECT_EQ(dial.dialled[0].StopBits(), 1);
+}
+
+TEST_F(ModemWindow, RegisterCloseAndEscapeDialNothing) {
+  doc.Add(Entry("a", "1"));
+  Open();
+  Answer([](CEntryDialog& d) {
+    Type(&d, kIdPhone, "2");
+    Click(&d, kIdRegister);
+  });
+  View()->EditEntry(0);
+  EXPECT_EQ(doc.Entries()[0].Phone(), "2");
+  // Leaving the dialog discards what was typed, also when it was opened to connect.
+  Answer([](CEntryDialog& d) {
+    Type(&d, kIdPhone, "3");
+    Click(&d, kIdClose);
+  });
+  List()->setCurrentItem(List()->topLevelItem(0));
+  View()->ConnectSelection();
+  EXPECT_EQ(doc.Entries()[0].Phone(), "2");
+  Answer([](CEntryDialog& d) {
+    Type(&d, kIdPhone, "4");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  View()->EditEntry(0);
+  EXPECT_EQ(doc.Entries()[0].Phone(), "2");
+  EXPECT_TRUE(dial.dialled.empty());
+}
+
+TEST_F(ModemWindow, ConnectingOnAnEmptyListStartsANewEntry) {
+  Open();
+  ASSERT_EQ(doc.Count(), 0u);
+  Answer([](CEntryDialog& d) { Click(&d, kIdClose); });
+  View()->ConnectSelection();
+  EXPECT_EQ(doc.Count(), 0u);
+  EXPECT_TRUE(dial.dialled.empty());
+
+  Answer([](CEntryDialog& d) {
+    EXPECT_TRUE(FindControl<QLineEdit>(&d, kIdTitle)->text().isEmpty());
+    EXPECT_TRUE(FindControl<QLineEdit>(&d, kIdPhone)->text().isEmpty());
+    Type(&d, kIdTitle, "fresh");
+    Type(&d, kIdPhone, "777");
+    Click(&d, kIdConnect);
+  });
+  View()->ConnectSelection();
+  ASSERT_EQ(doc.Count(), 1u);
+  ASSERT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_EQ(List()->topLevelItem(0)->text(0), "fresh");
+  ASSERT_EQ(dial.dialled.size(), 1u);
+  EXPECT_EQ(dial.dialled[0].Phone(), "777");
+  EXPECT_EQ(dial.ports[0], doc.CurrentPort());
 }
 
 TEST_F(ModemWindow, ColumnWidthsAreStoredWhenTheViewGoes) {
